The payables report form opens with both dates set to today, so it covers a single day. Payables are usually reviewed a month at a time, which means typing the first and last day by hand and remembering how long the month is. Offer a one-click way to fill the period with the whole current month or the whole next month. The form should still open on today, and filling the dates should not start a report.

The constructor writes `formatDate(Clock::today())` into both `de` and `ate`, then places the two boxes with their labels on one grid row. An untouched form therefore covers one day, and any longer period has to be typed into both boxes. For accounts to pay, the current month and the month ahead are the natural periods, and the last day is the part that is easy to get wrong, because it may be 28, 29, 30 or 31.

I want two buttons on a row directly under the dates, one for the current month and one for the next. Changing the initial dates to a whole month would be shorter, but it would alter what an untouched form covers for people who rely on the daily view. A radio group would also fit the look of the form, but it would keep showing a selected month after somebody edits a date by hand. A button performs one action and leaves the boxes as the only record of the period, so whatever reads the boxes needs no new input.

Both buttons do the same work with a different month offset, so a small helper beside `Grupo` can build them. It takes the first day of the month containing `Clock::today()`, moves it by the offset, and gets the end by adding one month and stepping back one day. Starting from day 1 matters: the arithmetic never meets a day that the target month lacks, and the year changes by itself. The date is read when the button is clicked, not when the form is built, so a window left open overnight at the end of a month still fills the right one. Using `Clock` also respects the program's business date.

With a business date of 16/12/2026, the form opens today with 16/12/2026 in both boxes, and will continue to do so. After the change, the current-month button gives 01/12/2026 to 31/12/2026, and the next-month button gives 01/01/2027 to 31/01/2027. From 31/01/2027, the next-month button gives 01/02/2027 to 28/02/2027. A test can fix the clock to these two dates, click each button and compare the text of both boxes. It should also check that both boxes hold today's date before any click.

The new row has to advance `linha` with its last widget, as the date row does, so that the groups below move down instead of overlapping it. The connections go through `ui::connectGuarded` with the window as receiver, so a click does nothing once the window is closing. If the form's base is a dialog, which I still have to check, an auto-default button could take the Enter key from a date box, so I turn that off explicitly. The two buttons do become extra stops in the tab order after the dates, which seems acceptable because it keeps them reachable from the keyboard.

@@ -38,6 +38,24 @@
     auto* g = new QGroupBox(titulo, pai);
     g->setObjectName(nome);
     return g;
+}
+
+// A button that fills both date boxes with a whole month: the current one, or the one `meses`
+// months after it. It only writes the dates; no report is started.
+QPushButton* BotaoMes(QWidget* pai, const QString& titulo, const QString& nome, int meses, QLineEdit* de,
+                      QLineEdit* ate) {
+    auto* b = new QPushButton(titulo, pai);
+    b->setObjectName(nome);
+    // Enter in a date box must not press it.
+    b->setAutoDefault(false);
+    // Today is read at the click, so a window left open into another month fills the right one.
+    ui::connectGuarded(b, &QPushButton::clicked, pai, [meses, de, ate] {
+        const QDate hoje = Clock::today();
+        const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+        de->setText(formatDate(inicio));
+        ate->setText(formatDate(inicio.addMonths(1).addDays(-1)));
+    });
+    return b;
 }
 
 } // namespace
@@ -62,13 +80,20 @@
     int linha = kPrimeiraLinha;
     de = campoData(QStringLiteral("de"));
     ate = campoData(QStringLiteral("ate"));
-    // Both ends start at today, so an untouched form covers a single day.
+    // Both ends start at today, so an untouched form covers a single day; the buttons under the
+    // boxes widen it to a whole month.
     de->setText(formatDate(Clock::today()));
     ate->setText(formatDate(Clock::today()));
     grade->addWidget(new QLabel(QStringLiteral("De"), this), linha, 0);
     grade->addWidget(de, linha, 1);
     grade->addWidget(new QLabel(QStringLiteral("Até"), this), linha, 2);
     grade->addWidget(ate, linha++, 3);
+    auto* mesAtual =
+        BotaoMes(this, QStringLiteral("Mês Atual"), QStringLiteral("BotaoMesAtual"), 0, de, ate);
+    auto* proximoMes =
+        BotaoMes(this, QStringLiteral("Próximo Mês"), QStringLiteral("BotaoProximoMes"), 1, de, ate);
+    grade->addWidget(mesAtual, linha, 0, 1, 2);
+    grade->addWidget(proximoMes, linha++, 2, 1, 2);
 
     auto* escolha = Grupo(this, QStringLiteral("Tipo de Relatório "), QStringLiteral("EscolheRelatorio"));
     EscolheRelatorio =
